Only `--demo-speed` accepts its value after an equals sign. `--replay=walk.nmea` and `--gpsd=host:3000` are refused as unknown options, although people used to other command line tools will type them. There is also no way to open a track whose name starts with a dash, because `--` is refused as well.

Please accept the equals form for `--replay` and `--gpsd`, and report a missing value when nothing follows the sign. Let `--` end the options, so that a later argument is taken as the track name. The help text should mention both. Existing command lines must keep working.

The parser knows two ways to hand over a value, but only one option gets both. The `--demo-speed` branch tests for the bare name or for the prefix `--demo-speed=`, and then cuts the value out at index 13. The `--replay` and `--gpsd` branches compare the whole argument with the option name, so an argument with an equals sign in it matches neither. It falls through to the branch for a leading dash and ends the parse there.

For `--replay=walk.nmea` the present lines therefore set `error` to "unknown option --replay=walk.nmea" and leave `replay` empty. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is split into the name `--replay` and the value `walk.nmea`, so `replay` becomes `walk.nmea` and `error` stays empty. The separate form `--replay walk.nmea` gives the same result as it does today.

The obvious small step would be to repeat the `--demo-speed` pattern in the other two branches, each with its own prefix and its own index. I don't want two more hand-counted numbers that have to agree with the length of a string literal. One helper, `SplitOption`, can cut any long option at its first equals sign, and the branches then compare `option.name`. This also removes the 12 and the 13 from the `--demo-speed` branch.

The helper has to keep "no value" and "empty value" apart, which is why the value is a `std::optional`. Without an equals sign, the `value` lambda goes on to the next argument as before. With one, it returns the attached text and leaves `i` alone, so the following argument is still parsed on its own. Splitting at the first sign means that a file name may contain further ones: `--replay=a=b` yields `a=b`.

An empty attached value needs a decision. `--demo-speed=` already ends in the message that the option needs a number above 0, because `ParseSpeed` refuses an empty text, and I keep that path and its wording. For `--replay=` an empty string would be stored, and the final check treats an empty `replay` as no replay at all, so the option would be silently ignored. For `--gpsd=` the result would look the same as no address given. Both are more likely a mistake, such as an unset shell variable, so they report "missing value after --replay=" or the same text with `--gpsd=`. An empty separate argument after `--replay` is accepted today, and I leave that alone.

`--gpsd` gains more than a second spelling. Its address is optional, so the parser has to guess whether the next argument is an address, and it rules out anything that starts with a dash or ends in `.mmm`. An attached value needs no guess, so it is taken as it stands. The guess stays in place for the separate form, because existing calls rely on it: `--gpsd walk.mmm` must still leave the address empty, and `--gpsd host:3000 walk.mmm` must still give both an address and a track.

The second gap is the track name. Any argument longer than one character with a leading dash is treated as an option, so a file called `-walk.mmm` can't be named directly, and the usual remedy `--` is itself answered with "unknown option --". I add a flag that `--` sets, and from then on each argument goes straight to the track handling. A second `--` after the first is then a track name too, which is the common convention.

That means the track is accepted in two places: after `--`, and at the end of the chain for ordinary names. Both must refuse a second file with "only one track file can be opened". I move the test and the message into one lambda, `takeTrack`, so that the two places can't drift apart. A name before `--` and another after it still count as two.

The two additions also work together. For the arguments `--gpsd`, `--`, `walk`, the present lines set `useGpsd`, do not take `--` as an address because of its dash, and then fail with "unknown option --". The new lines skip the address in the same way, end the options, and store `walk` in `trackFile` with `gpsd` empty. `--replay --` is different: `--replay` needs a value, so it takes `--` as its file name, just as it does today. That follows the existing rule that a leading dash does not matter for a required value.

Options without a value keep comparing the whole argument, so `--demo=4` remains an unknown option and isn't quietly accepted with its value dropped. The unknown-option message also goes on quoting the whole argument, including anything after the equals sign. The opening comment needs an update, because it says that a value always comes from the following argument. The help text gets an entry for `--` and a sentence about the equals sign, since `main.cpp` prints that string directly and users learn the syntax there.

Tests should pin down both spellings of `--replay` and `--gpsd`, and the two empty attached values with their error. They should also check that `--gpsd=host:3000 walk.mmm` fills `gpsd` and `trackFile`, and that `--demo-speed=4` still gives 4 and implies the demo. For `--`, I would cover `-- -walk.mmm`, the combination with a bare `--gpsd`, and two names with `--` between them, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts. Parse
- * goes through the arguments once, left to right, and an option that needs a value takes the
- * following argument with it. The first fault fills the error field and ends the parse, leaving
- * whatever was read before it in place, so the error has to be looked at before the other fields.
+ * goes through the arguments once, left to right. An option that needs a value has it behind a "="
+ * or else takes the following argument with it, and "--" makes what follows a track file name. The
+ * first fault fills the error field and ends the parse, leaving whatever was read before it in
+ * place, so the error has to be looked at before the other fields.
  */
 #include "app/CommandLine.h"
 
@@ -21,15 +22,52 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(speed) && speed > 0;
 }
 
+// A long option taken apart at its first "=": "--replay=a=b" gives the name "--replay" and the
+// value "a=b". Any other argument is all name and has no value, which is not the same as the empty
+// value of "--replay=".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
   CommandLine line;
+  auto takeTrack = [&line](const std::string& name) {
+    if (!line.trackFile.empty()) {
+      line.error = "only one track file can be opened";
+      return false;
+    }
+    line.trackFile = name;
+    return true;
+  };
+  bool optionsEnded = false;  // a "--" was read
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const std::string arg = arguments[i].toStdString();
-    // Steps i past the value, so the loop does not see it again. A leading dash does not matter
-    // here: "--demo-speed -1" takes "-1", which ParseSpeed then refuses.
+    if (optionsEnded) {
+      if (!takeTrack(arg)) return line;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = SplitOption(arg);
+    // Without a "=" the value is the next argument. Then i steps past it, so the loop does not see
+    // it again. A leading dash does not matter here: "--demo-speed -1" takes "-1", which
+    // ParseSpeed then refuses.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         line.error = "missing value after " + arg;
         return false;
@@ -43,39 +81,37 @@
       line.version = true;
     } else if (arg == "--demo") {
       line.demo = true;
-    } else if (arg == "--demo-speed" || arg.rfind("--demo-speed=", 0) == 0) {
+    } else if (option.name == "--demo-speed") {
       std::string text;
-      // The bare option has 12 characters, so a longer argument is the "=" form with its value
-      // from index 13: "--demo-speed=4" yields "4", and "--demo-speed=" an empty text that
-      // ParseSpeed refuses.
-      if (arg.size() > 12) {
-        text = arg.substr(13);
-      } else if (!value(text)) {
-        return line;
-      }
+      // "--demo-speed=" yields an empty text, which ParseSpeed refuses.
+      if (!value(text)) return line;
       if (!ParseSpeed(text, line.demoSpeed)) {
         line.error = "--demo-speed needs a number above 0, not '" + text + "'";
         return line;
       }
       line.demo = true;
-    } else if (arg == "--replay") {
+    } else if ((option.name == "--replay" || option.name == "--gpsd") && option.value == "") {
+      // Stored as it is, the empty value would look as if none had been given.
+      line.error = "missing value after " + arg;
+      return line;
+    } else if (option.name == "--replay") {
       if (!value(line.replay)) return line;
-    } else if (arg == "--gpsd") {
+    } else if (option.name == "--gpsd") {
       // Kept apart from the address, which stays empty when none is given.
       line.useGpsd = true;
-      // The address is optional: the next argument is one unless it is an option or a track.
-      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-') &&
-          !arguments[i + 1].endsWith(".mmm")) {
+      // The address is optional. Behind a "=" it is taken as it stands; otherwise the next
+      // argument is one unless it is an option or a track.
+      if (option.value) {
+        line.gpsd = *option.value;
+      } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-') &&
+                 !arguments[i + 1].endsWith(".mmm")) {
         line.gpsd = arguments[++i].toStdString();
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here; it counts as a track file name.
       line.error = "unknown option " + arg;
       return line;
-    } else if (line.trackFile.empty()) {
-      line.trackFile = arg;
-    } else {
-      line.error = "only one track file can be opened";
+    } else if (!takeTrack(arg)) {
       return line;
     }
   }
@@ -100,6 +136,10 @@
          "                        (default localhost:2947)\n"
          "  -h, --help            show this help and exit\n"
          "      --version         show the version and exit\n"
+         "  --                    end the options: what follows is the track, even if its\n"
+         "                        name starts with a dash\n"
+         "\n"
+         "A value can also be joined to its option by \"=\", as in --replay=FILE.\n"
          "\n"
          "The receiver is the serial port of the about box's port choice (COM1: to COM8:,\n"
          "see COMM/DEVICE1..8 in ~/.config/JEK/pKurevo.conf). Track files, the landmark\n"
